Binding, replaying or running a formula call can leave things behind when it is interrupted. If the host stores a formula instance or a listed parameter and then throws out of the same call, the object is never released, and the instance's use is never ended, so the host may keep treating the formula as running. A parameter handed over with a refusal is also lost if memory runs out while its name is prepared for the message. A recording that runs out of memory leaves names in the transcript that no step covers. Such failures should clean up after themselves and raise the same errors as today.

Two places here receive an object from the host into a raw pointer: the GetInstance call in findFormula and the GetParameterByName call in requestListedParameter. Both run inside guardedCall, which turns any exception from the host into a raised script error. That is right for the error, but it means control never returns to the code after the call, and only that code knows about the pointer.

In findFormula the local instance is handed on by formula.take(instance), which comes after the guarded call. A host that writes the instance and then fails with an exception leaves instance non-null, but the take is skipped. The local goes out of scope as a plain pointer, so nobody calls EndUse or Release. The missing EndUse is the worse half. A null instance is reported as RecursiveFormulaCall, and a host that still counts the old instance as running will probably answer the next request with exactly that null.

In numbers, suppose GetInstance stores an instance with one reference and then throws. Under the present lines the script gets TrappedException, EndUse has been called 0 times and the count stays at 1. With the change the script gets the same TrappedException, but EndUse has been called once and the count is 0 by the time the error is raised.

requestListedParameter has the same hole, plus a second one on its refusal path. When the result is anything but S_OK, the arguments of refuseParameter are evaluated first, and one of them is names.name(index), which may have to convert the host's text at that moment. If that conversion throws std::bad_alloc, refuseParameter never runs, and a parameter that came with the refusal is lost. Take a host that answers S_FALSE with a parameter holding one reference: today a failed conversion leaves that reference at 1, and afterwards it is 0, because the release comes before the conversion.

The obvious tool would be ReleaseOnExit, whose out() suits calls that hand a reference back. It does not fit either place. It offers no way to take the pointer out again, and both functions must pass a successful object on to someone else. For an instance it would also be wrong on failure, since it releases without calling EndUse. FormulaInUse has the right ending for an instance but no out() of its own, and extending either class means changing a header for the sake of two calls.

So I want a small local helper, receiveObject, that makes the guarded call and passes the address of the caller's pointer to it. Its own try block sits inside the one in guardedCall. If the host throws, the helper gives back whatever was stored, sets the pointer to null and rethrows, and guardedCall then raises its error as before. What giving back means depends on the type, so there are two overloads of giveBack: the one for ICalculation goes through a temporary FormulaInUse, and the one for ICalcParameter only releases.

The alternative is a try/catch around guardedCall at each place. That would also close the leak, but only after raiseScriptError has reported the message to the host, so the host would be told of the failure while its instance is still in use. Cleaning up inside the guarded call gives the better order, and the rule is written once. It also covers the case where the host throws before storing anything: the pointer is still null, and both overloads accept null.

Cleaning up inside a catch block raises the question of a second exception. FormulaInUse swallows an exception out of EndUse, and ReleaseOnExit swallows one out of Release, so giveBack lets nothing escape. The bare throw after it therefore rethrows the host's first exception. Trusting a pointer stored by a host that then threw is no new assumption either, because any out() of a ReleaseOnExit used in a guarded call already does so.

For the refusal I give the parameter back explicitly and pass nullptr to refuseParameter. That function is documented to release what was given, if anything, and a refusal that comes with no parameter already reaches it with null today. The error, its name and its position are unchanged. The conversion still happens only on refusal, so the successful path, which a running script takes as well, does no extra work.

recordFound has a milder form of the same fault. Its catch frees step.text but leaves the names that were already appended to transcript.names. If firstName is 4 and the conversion of the third of three names fails, the transcript holds 6 names while its stored steps account for 4. Resizing back to step.firstName restores 4. Shrinking a vector allocates nothing, so it is safe when memory is already short. A failed binding probably discards its transcript anyway, so this is about leaving a consistent record rather than a wrong replay.

The callers need no change. Binding, the replay and the interpreter all go through findFormula, and the last two also use requestListedParameter, so they all benefit. A caller of findFormula can now rely on its FormulaInUse being empty whenever an error comes out, which deserves a sentence in the comment because it is a guarantee about ownership. On success the instance reaches formula.take exactly as before, and the parameter is returned with its one reference.

Tests should use a host that counts EndUse and Release. One case stores an instance and throws from GetInstance, then expects TrappedException, one EndUse and one Release, in that order and before the message arrives. A second does the same for GetParameterByName and expects one Release. A third returns S_FALSE with a parameter and expects a single Release, which guards against releasing it twice. Finally, a call that binds normally should still show one EndUse and one Release for its instance.

@@ -5,11 +5,15 @@
  * replayBinding later asks the same questions through findFormula, listParameterNames and
  * requestListedParameter. A call's finding step must come before the steps of its arguments and
  * its Dropped step after them, since the replay pushes and pops instances by that order.
+ *
+ * An object the host hands over is owned here from the moment it is stored, so it is given back
+ * even when the host throws out of the very call that stored it.
  */
 #include "binding/formula_binding.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "binding/binder.h"
 #include "binding/binding_transcript.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int32_t kFormulaCallWeight = 6;
+
+// An instance is in use from the moment the host gives it, so its use is ended before the
+// release, as FormulaInUse does for one that was taken.
+void giveBack(ICalculation* instance) {
+    FormulaInUse ending;
+    ending.take(instance);
+}
+
+// A parameter has no use to end: the release is all it needs.
+void giveBack(ICalcParameter* parameter) {
+    ReleaseOnExit<ICalcParameter> released(parameter);
+}
+
+// A guarded call that hands an object over in given, for objects that are passed on and so cannot
+// sit in a ReleaseOnExit. When the host stores the object and then throws, guardedCall raises its
+// error and the caller never gets to look at given. The object is therefore given back here,
+// before that error is reported, and given is null again.
+template <typename Interface, typename Call>
+HRESULT receiveObject(ScriptContext& context, int32_t position, Interface*& given, Call call) {
+    return guardedCall(context, position, [&] {
+        try {
+            return call(&given);
+        } catch (...) {
+            giveBack(std::exchange(given, nullptr));
+            throw;
+        }
+    });
+}
 
 // The step of finding the call's formula, with the names binding listed.
 void recordFound(ScriptContext& context, const SyntaxNode* call, ListedNames* names) {
@@ -41,6 +73,9 @@
         transcript.steps.push_back(step);
     } catch (...) {
         SysFreeString(step.text);
+        // Names already appended belong to no stored step. Shrinking allocates nothing, so this is
+        // safe when memory has run out.
+        transcript.names.resize(step.firstName);
         throw;
     }
 }
@@ -115,7 +150,7 @@
 
 // Without a host the holder is left empty and no error is raised. A null text is converted from
 // name, and that conversion lives until the function returns; a replay passes the text it
-// recorded.
+// recorded. Whenever an error is raised, formula is left empty, so the caller has nothing to end.
 void findFormula(ScriptContext& context, const char* name, int32_t position,
                  FormulaInUse& formula, BSTR text) {
     formula.drop();
@@ -134,7 +169,11 @@
     // Success is judged by the pointer alone: when it stays null, the call is reported as
     // recursive.
     ICalculation* instance = nullptr;
-    guardedCall(context, position, [&] { return definition.get()->GetInstance(&instance, 0); });
+    // An instance left in use by a host that throws could make the formula's next call look
+    // recursive, so receiveObject ends it.
+    receiveObject(context, position, instance, [&](ICalculation** out) {
+        return definition.get()->GetInstance(out, 0);
+    });
     formula.take(instance);
     if (instance == nullptr) raiseScriptError(RecursiveFormulaCall, context, position, name, "");
 }
@@ -233,10 +272,15 @@
 ICalcParameter* requestListedParameter(ScriptContext& context, ICalculation* formula,
                                        ListedNames& names, size_t index, int32_t position) {
     ICalcParameter* parameter = nullptr;
-    const HRESULT given = guardedCall(context, position, [&] {
-        return formula->GetParameterByName(names.text(index), &parameter);
+    const HRESULT given = receiveObject(context, position, parameter, [&](ICalcParameter** out) {
+        return formula->GetParameterByName(names.text(index), out);
     });
-    if (given != S_OK) refuseParameter(context, parameter, names.name(index).c_str(), position);
+    if (given != S_OK) {
+        // The name may be converted only now, and that can run out of memory. A parameter that
+        // came with the refusal goes back first, which leaves refuseParameter none to release.
+        giveBack(parameter);
+        refuseParameter(context, nullptr, names.name(index).c_str(), position);
+    }
     return parameter;
 }
 
